The on-demand tests for the system-information records can pass while a record asks its service for the wrong thing. A request for a group the test never planned gets a silent empty answer. The view test looks at the requests only at the end, so fetching before first use goes unnoticed. The dictionary connection test counts one group across three records, so the count does not say which record asked. We want unplanned requests to fail, and the tests to show when each view or record fetches, including that an already stored dictionary connection is not requested.

The weakness starts in TCountingHandler. Its lambda increments Asked[option] and then returns Groups[option]. Because operator[] on a std::map inserts a missing key, a request for an option the test did not list creates an empty entry and hands back an empty text. The old comment on Groups even documents this. The test notices such a request only if a later check happens to look at that option in Asked.

The dictionary connection test does not look. It reads service.Asked[2] alone, so requests for any other option stay out of its view. Suppose a record asks for option 2 and also, by mistake, for option 3. Under the present lines option 3 gets an empty text, Asked becomes {2: 1, 3: 1}, and the check that Asked[2] equals 1 still holds. Under the new lines the handler reports a failure naming group 3, and the comparison of the whole Asked map with {2: 1} fails as well.

The view test does compare the whole map, but only after both rounds of its loop. That catches a repeated fetch, yet it says nothing about when a fetch happened. If a record fetched groups 1, 3 and 4 as soon as SetOnDemandData was called, Asked would already be {1: 1, 3: 1, 4: 1}, the loop would add nothing, and the final comparison would pass. The record is meant to fetch a group on first use, so this is precisely the behaviour the test ought to pin down.

I therefore check Asked step by step before the loop. ConnectionInfo comes first, because it reads DataPort from the record's own lines, and after it Asked must still be empty. That one check covers both the handler being set and the connection view being made. Then the service location, CUConfig and the export options are used in turn, and the map must grow by exactly one group each time. With an eager fetch, the empty check fails immediately, before any view that needs a group has been used.

The loop stays as it is, since it still proves that later uses fetch nothing more and that the values keep reading the same. Its final comparison now uses the same expected map as the last step before it, so the two cannot drift apart. I consider replacing the loop with the stepwise checks, but that would lose the repeated reads, which are what show that each group is fetched once.

In the dictionary test the trouble is attribution. One handler serves absent, present and empty, its table is rewritten halfway through, and the last count check expects a total of 4. The comment has to explain that this is one request plus one plus two. The text check on the empty record limits how far a wrong split could hide, but if the total is wrong the failure still does not say which record misbehaved. Subtracting earlier counts would work, but giving each record its own handler is simpler, and each expected map then stands on its own.

With separate handlers I can also state the sequence for each record. For absent, nothing is asked before the first read, and both reads together ask for group 2 once. For present, which starts with an empty DictionaryCnxnStr line, I add a second read: the fetched value is now in that line, so the map must remain {2: 1}. The present lines read that record only once, so they never show that a value merged into an existing line stops further requests.

For empty, the answer itself leaves the connection blank, so the record has to ask again. I check {2: 1} after the first read and {2: 2} after the second, where the present lines look only at the total after both. The two requests add up with the other records' single requests to the old total of 4, so nothing that the old check demanded is given up.

One state is missing altogether: a record whose DictionaryCnxnStr has a value from the start. The request is made only while the value reads empty, so such a record should never call its handler. I add a server record holding Provider=Propio<S> and a handler with an empty table. The read must give Provider=Propio, the tag being removed, and Asked must stay empty. The stricter handler helps here too, because any request at all would be an unplanned one.

In the handler I use find and, on a miss, ADD_FAILURE followed by an empty std::u16string. ADD_FAILURE is non-fatal, which matters because the lambda returns a value and a fatal assertion needs a void function. Throwing would be an alternative, but it would end the test at the first stray request and hide the later checks. Both return statements yield std::u16string, so the return type is still deduced. The options the two tests plan for are all in their tables, so the stricter handler should not disturb them.

@@ -184,8 +184,8 @@
 
 // Counts the groups asked for and answers each from a table.
 struct TCountingHandler {
-    // Answers each option from the table, and an option missing from it gets an empty text added
-    // to the map.
+    // The groups a test plans for. A request for any other option fails the test and gets an
+    // empty text.
     std::map<int, std::u16string> Groups;
     std::map<int, int> Asked;
     TOnDemandData Handler() {
@@ -193,7 +193,12 @@
             EXPECT_EQ(number, u"81234");
             // Counts each request per option, so tests can check how often a group was fetched.
             ++Asked[option];
-            return Groups[option];
+            const auto group = Groups.find(option);
+            if (group == Groups.end()) {
+                ADD_FAILURE() << "unplanned request for group " << option;
+                return std::u16string();
+            }
+            return group->second;
         };
     }
 };
@@ -205,6 +210,17 @@
                       {4, u"ExpOption0=COM_Classname=Vn.Pdf<S>"}};
     TSysClientW client(u"HLNumber=81234\r\nDataPort=9200<N>", 0);
     client.SetOnDemandData(service.Handler());
+    // Neither setting the handler nor using ConnectionInfo fetches a group.
+    EXPECT_EQ(client.ConnectionInfo().DataPort(), 9200);
+    EXPECT_TRUE(service.Asked.empty());
+    // Each of the other views fetches its own group, and only that one, when it is first used.
+    const std::map<int, int> eachOnce{{1, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(client.SysServiceLocation().Centralization(), u"h:1<S>");
+    EXPECT_EQ(service.Asked, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(client.CUConfig().User(), u"ana");
+    EXPECT_EQ(service.Asked, (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(client.SysExpOptions().Count(), 1u);
+    EXPECT_EQ(service.Asked, eachOnce);
     for (int round = 0; round < 2; ++round) {
         // Location reads group 1, CUConfig group 3 and export options group 4, while
         // ConnectionInfo reads the record's own lines and fetches nothing.
@@ -213,7 +229,7 @@
         EXPECT_EQ(client.SysExpOptions().Count(), 1u);
         EXPECT_EQ(client.ConnectionInfo().DataPort(), 9200);
     }
-    EXPECT_EQ(service.Asked, (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(service.Asked, eachOnce) << "later uses fetch nothing more";
     // The view writes through to the record's line, but the change is listed only in the view's
     // ModifiedValues.
     client.ConnectionInfo().SetDataPort(9300);
@@ -223,30 +239,47 @@
 }
 
 TEST(SysInfoRecord, DictionaryConnectionIsFetchedWhileItReadsEmpty) {
-    TCountingHandler service;
-    service.Groups[2] = u"DictionaryCnxnStr=Provider=Local<S>";
+    // Each record has its own handler, so its requests are counted apart from the others.
+    const std::map<int, int> askedOnce{{2, 1}};
+    TCountingHandler absentService;
+    absentService.Groups[2] = u"DictionaryCnxnStr=Provider=Local<S>";
     TSysServer absent(u"HlNumber=81234", 0);
-    absent.SetOnDemandData(service.Handler());
+    absent.SetOnDemandData(absentService.Handler());
+    EXPECT_TRUE(absentService.Asked.empty()) << "nothing is asked before the first read";
     // The key is missing, so group 2 is fetched once, and the second read finds the value already
     // in the record.
     EXPECT_EQ(absent.DictionaryCnxnStr(), u"Provider=Local");
     EXPECT_EQ(absent.DictionaryCnxnStr(), u"Provider=Local");
-    EXPECT_EQ(service.Asked[2], 1);
-
+    EXPECT_EQ(absentService.Asked, askedOnce);
+
+    TCountingHandler presentService;
+    presentService.Groups[2] = u"DictionaryCnxnStr=Provider=Local<S>";
     TSysClient present(u"HLNumber=81234\r\nDictionaryCnxnStr=\r\nZ=1", 0);
-    present.SetOnDemandData(service.Handler());
+    present.SetOnDemandData(presentService.Handler());
     EXPECT_EQ(present.DictionaryCnxnStr(), u"Provider=Local");
     // The fetched value replaced the empty line where it stood.
     EXPECT_EQ(present.Text(), u"HLNumber=81234\r\nDictionaryCnxnStr=Provider=Local<S>\r\nZ=1\r\n");
 
-    service.Groups[2] = u"Otro=1\r\nDictionaryCnxnStr=";
+    // The second read finds the fetched value in that line and asks for nothing more.
+    EXPECT_EQ(present.DictionaryCnxnStr(), u"Provider=Local");
+    EXPECT_EQ(presentService.Asked, askedOnce);
+
+    // A value stored from the start is read without asking for any group.
+    TCountingHandler storedService;
+    TSysServer stored(u"HlNumber=81234\r\nDictionaryCnxnStr=Provider=Propio<S>", 0);
+    stored.SetOnDemandData(storedService.Handler());
+    EXPECT_EQ(stored.DictionaryCnxnStr(), u"Provider=Propio");
+    EXPECT_TRUE(storedService.Asked.empty());
+
+    TCountingHandler emptyService;
+    emptyService.Groups[2] = u"Otro=1\r\nDictionaryCnxnStr=";
     TSysClient empty(u"HLNumber=81234", 0);
-    empty.SetOnDemandData(service.Handler());
+    empty.SetOnDemandData(emptyService.Handler());
     EXPECT_EQ(empty.DictionaryCnxnStr(), u"");
+    EXPECT_EQ(emptyService.Asked, askedOnce);
     EXPECT_EQ(empty.DictionaryCnxnStr(), u"");
-    // The count adds up as one fetch for absent, one for present and two for empty, because the
-    // shared handler serves all three.
-    EXPECT_EQ(service.Asked[2], 4) << "asked again on every read while empty";
+    EXPECT_EQ(emptyService.Asked, (std::map<int, int>{{2, 2}}))
+        << "asked again on every read while empty";
     EXPECT_EQ(empty.Text(), u"HLNumber=81234\r\nOtro=1\r\nDictionaryCnxnStr=\r\n"
                             u"Otro=1\r\nDictionaryCnxnStr=\r\n")
         << "the whole text appended as one entry each time";
